When a project is opened without naming a room, loadRoom settles on a single room and gives up if the claim on it is refused, for example because another user took it a moment earlier. The user gets a write-failure warning and no room, even though other usable rooms are free. In that case loadRoom should go on to the other usable rooms, with today's first choice still tried first. If every one is refused, a single warning should name that first choice and the call should fail as now. A room asked for by path must behave as it does today.

With an empty path, loadRoom looks through the project's room files and ends up with one value in chosen. A file qualifies if it is of version 1 and not occupied by someone else. The last qualifying file wins, unless one whose lastOccupant is the current user ends the loop early. The function then makes one claim on chosen. If claimRoom refuses, it shows Warn::fileWriteFailure and returns false. Every other room that passed the same checks has been forgotten by then.

The weakness is the gap between the look at a file and the claim. The occupancy test in the loop reflects the moment when that Room was read, and another user can take the room before claimRoom is called. The project view passes an empty path when no room is selected, so the user has expressed no wish for that particular room. Failing the whole entry because one automatic pick was lost is harsher than it needs to be.

I want to keep the present preference and only extend it into an order. I collect the usable files in candidates, with the most wanted one at the end, and walk the vector backwards. The first file last used by this user is held in own and appended after the loop, so it is tried first. The remaining files are tried from the last to the first, which matches the present rule that the last usable file wins. A second file that also carries this user's name is an ordinary candidate, because today the search stops at the first such file.

Take usable files A, B and C, where B was last used by the current user and the claim on B is refused. At present chosen is B, the loop breaks before C is read, the warning names B and the result is false. With the new order candidates holds A, C, B, so B is tried, then C, and if C is granted loadRoomInternal runs with C. If none of the three was this user's, the present code claims only C, while the new code tries C, then B, then A.

The alternative closest to the present loop is to keep the early break and walk back over what has been collected so far. In the example that would leave C out, although C may well be free, so I drop the break. The price is that the headers of the files after the user's own room are now read too, even when the first claim succeeds. That is probably small, since the rooms are constructed with the same second argument, true, as before, which seems to ask for a light read. Repeating the search after each refusal would also work, but it would read the earlier files again for little gain, because the claim decides in any case.

When the caller gives a path, candidates contains just that path. One claim is made, and a refusal gives the same warning and the same false as today. Substituting another room there would be wrong, since the caller asked for that one. An empty candidates vector still leads to loadNewRoomInternal, exactly as an empty chosen does now.

If every claim is refused, I do not create a new room. A series of refusals may mean that the project cannot be written at all, and a fresh room would then probably fail as well. So the function warns once, after the last attempt, and names candidates.back(), which is the room that today's code would have named. A refusal followed by a successful claim shows no warning. A room that is claimed but then fails in loadRoomInternal still makes loadRoom return false, because only the claim is retried.

A test should refuse the claim on the preferred room and check that the next one in the order is entered, both with and without a room last used by the current user. It should also refuse all claims and expect false with one warning for the first choice. A third case should refuse a named path while another room is free and expect false, with the other room left unclaimed. I still have to check that a refused claimRoom leaves nothing behind at the project share, which is probably so, since a refusal today is simply followed by a return.

@@ -5,7 +5,8 @@
  * names and writes a fresh room. They share the held room, the loading_ flag and the room file
  * name kept by ProjectSpacesManager; while that name is empty, saveRoom writes nothing. Leaving
  * must save before the windows are deleted, because saveRoom collects the room's contents from the
- * live windows.
+ * live windows. Without a path, loadRoom goes on to the next usable room when a claim is refused;
+ * a room asked for by its path is the only one tried.
  */
 #include "project/rooms/RoomManager.h"
 
@@ -43,6 +44,7 @@
 #include <cwctype>
 #include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -119,11 +121,16 @@
 bool RoomManager::loadRoom(const WString& path)
 {
    iProjectShare* share = iProjectShare::instance();
-   WString chosen = path;
-   // Without a path, the last file that is of version 1 and not occupied by someone else wins,
-   // unless one last used by this user ends the search early. With usable files A, B and C, B is
-   // taken if it was this user's, else C.
-   if (chosen.empty()) {
+   // The rooms to try, the one wanted most at the end.
+   std::vector<WString> candidates;
+   if (!path.empty()) {
+      candidates.push_back(path);
+   } else {
+      // Without a path, the files that are of version 1 and not occupied by someone else are
+      // tried from the last to the first, but the first one last used by this user goes before
+      // them. With usable files A, B and C, the order is B, C, A if B was this user's, else
+      // C, B, A.
+      WString own;
       const WString me = share->getCurrentUserName();
       for (const WString& file : getRoomFiles(currentProject())) {
          const Room room(file, true);
@@ -131,18 +138,24 @@
             continue;
          if (room.isOccupied() && room.getOccupant() != me)
             continue;
-         chosen = file;
-         if (room.lastOccupant == me)
-            break;
+         if (own.empty() && room.lastOccupant == me)
+            own = file;
+         else
+            candidates.push_back(file);
       }
-   }
-   if (chosen.empty())
+      if (!own.empty())
+         candidates.push_back(own);
+   }
+   if (candidates.empty())
       return !loadNewRoomInternal().empty();
-   if (!share->claimRoom(chosen)) {
-      Warn::fileWriteFailure(chosen, nullptr);
-      return false;
-   }
-   return loadRoomInternal(chosen);
+   // Someone else may take a room between the look at its file and the claim, so a refusal only
+   // moves on to the next candidate.
+   for (auto it = candidates.rbegin(); it != candidates.rend(); ++it)
+      if (share->claimRoom(*it))
+         return loadRoomInternal(*it);
+   // No claim was granted: one warning, for the room wanted most.
+   Warn::fileWriteFailure(candidates.back(), nullptr);
+   return false;
 }
 
 void RoomManager::loadNewRoom()
